When either program starts, the temporary files of saves that were cut short are removed only from beside the main configuration file. The setup program also saves node files, and a sysop may have made MERVO3.CFG a symbolic link to a file in another directory. An interrupted save there leaves its temporary file behind, and no later start-up clears it away. The start-up clean-up of MERVOCK.CFG should also cover the places where saves of the ten node files write, without going through one known directory repeatedly. Clean-up for any other file name should stay limited to that file.

RemoveSaveLeftovers passes its one file name to dos::RemoveStaleSaveFilesBeside and does nothing else. Both programs call it at start-up without an argument, so the name is always MERVOCK.CFG, and the only directory cleaned is the one that holds that file once links are followed.

Saves are not limited to that directory. SaveConfig hands its fileName to dos::ReplaceFileAtomically, and the setup program also passes it names built by NodeFileName. The replacement follows a symbolic link and puts its temporary file in the directory of the real target. Suppose MERVOCK.CFG is an ordinary file in /bbs and MERVO3.CFG is a link to /shared/node3.cfg. A save of node 3 that is killed half way leaves its temporary file in /shared. Today a start-up cleans /bbs and never touches /shared. The reverse arrangement has the same gap: if MERVOCK.CFG is the link into /shared and the node files are ordinary files in /bbs, only /shared is cleaned.

The simplest answer is to call RemoveStaleSaveFilesBeside for all eleven names. That would be correct, but in the usual installation every file is in one directory, so the same directory would be gone through eleven times at each start, including each start of the checker. I prefer to work out which directory a save of each name writes to, and to skip a name whose directory has already been cleaned. With everything in /bbs, MERVOCK.CFG cleans /bbs and the ten node names are skipped. With the link above, MERVO3.CFG yields /shared, which is new, so it gets a second clean-up.

A small helper, SaveDirectoryOf, finds that directory. It uses dos::ResolveForCreate and not ResolveExisting, because a node file that does not exist yet still has a place where its first save would write, and that save can be interrupted too. std::filesystem::canonical then follows the links and gives one spelling of the directory, so two links into /shared compare equal. When the file is missing, canonical fails on the file, and the helper takes the canonical form of the parent directory instead.

A link whose target is missing needs separate care. Falling back to the parent would give the directory of the link, which is not necessarily the one a save would use, and the name could then be skipped wrongly. The helper therefore returns an empty text for such a link, as it does for a device name or a path that fails to resolve. The caller reads an empty text as "unknown" and still calls RemoveStaleSaveFilesBeside, which follows links itself. An unknown directory can cost a repeated pass, but it never causes a skip. The helper uses the std::error_code overloads, so a file system failure does not stop a program at start-up by way of an exception.

The node files are considered only when fileName equals kConfigFileName. A caller that names some other file asks about that file alone, and widening the clean-up there would be a surprise. The first name is always cleaned, because the list of cleaned directories is still empty at that point, so the main file is treated as it is today. Cleaning more directories is also safe while another node is saving, since RemoveStaleSaveFilesBeside keeps the temporary files that a running program still holds.

The signature and the default argument stay the same, so the existing calls compile as before. SaveConfig does not change either. The digits '0' to '9' go into a constant beside NodeFileName, which matches the range the checker already uses when it collects the node file names. The new code also needs a few standard headers, and I include dos_path.h directly for ResolveForCreate.

A test should make MERVO3.CFG a link into a second directory, put an abandoned temporary file there, and expect RemoveSaveLeftovers() to remove it while the link and its target remain. A second case should make MERVOCK.CFG the link and leave the abandoned file beside the node files. A third should pass a different file name and expect the directory behind the node link to be left alone. A dangling node link deserves a case as well, at least to confirm that start-up carries on.

@@ -1,11 +1,24 @@
 #include "config/config_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/config_defaults.h"
 #include "platform/dos/atomic_replace.h"
 #include "platform/dos/dos_file.h"
 #include "platform/dos/dos_error.h"
+#include "platform/dos/dos_path.h"
+
+namespace {
+
+// The digits that a node file can be named with.
+constexpr std::string_view kNodeDigits = "0123456789";
+
+}  // namespace
 
 std::string NodeFileName(char nodeDigit) {
   return std::string("MERVO") + nodeDigit + ".CFG";
@@ -22,6 +35,21 @@
 }
 
 namespace {
+
+// The host directory that a save of this file writes to: where the file lies,
+// links followed, or where it would be made. Empty when that cannot be told
+// (a device, a path that leads nowhere, a link to a missing file).
+std::string SaveDirectoryOf(std::string_view fileName) {
+  dos::HostPath entry = dos::ResolveForCreate(fileName);
+  if (entry.error != 0 || entry.device != dos::Device::None) return {};
+  const std::filesystem::path path(entry.path);
+  std::error_code failure;
+  std::filesystem::path file = std::filesystem::canonical(path, failure);
+  if (!failure) return file.parent_path().string();
+  if (std::filesystem::is_symlink(path, failure)) return {};
+  std::filesystem::path directory = std::filesystem::canonical(path.parent_path(), failure);
+  return failure ? std::string() : directory.string();
+}
 
 // One read over the record from offset 0; bytes past the record stay unread.
 ConfigLoad ReadOpenedConfig(ConfigRecord& record, dos::DosFile& file) {
@@ -82,7 +110,24 @@
   return dos::ReplaceFileAtomically(fileName, &image, kConfigSize, newName);
 }
 
-void RemoveSaveLeftovers(std::string_view fileName) { dos::RemoveStaleSaveFilesBeside(fileName); }
+// The node files belong to the main configuration, but links may lead their
+// saves to other directories. A directory known to be done is not searched
+// again; one that cannot be told is left to the clean-up itself.
+void RemoveSaveLeftovers(std::string_view fileName) {
+  std::vector<std::string> names{std::string(fileName)};
+  if (fileName == kConfigFileName) {
+    for (char digit : kNodeDigits) names.push_back(NodeFileName(digit));
+  }
+  std::vector<std::string> cleaned;
+  for (const std::string& name : names) {
+    std::string directory = SaveDirectoryOf(name);
+    if (!directory.empty()) {
+      if (std::find(cleaned.begin(), cleaned.end(), directory) != cleaned.end()) continue;
+      cleaned.push_back(directory);
+    }
+    dos::RemoveStaleSaveFilesBeside(name);
+  }
+}
 
 // The checker only reads the file, so it asks for read access alone: a
 // configuration the sysop made read-only for the BBS's user is still found.
